When a scroll list has both axes enabled but its content overflows only sideways, turning a plain mouse wheel over it moves nothing. The wheel should scroll such a list sideways, as it already does when vertical scrolling is disabled, so wheel-only users can reach the hidden content.

`ScrollByWheel` turns the wheel's notches into a movement and hands it to `ScrollBy`. It redirects a plain turn, one where `notches.x` is zero, to the horizontal axis only if `horizontal` is set and `vertical` is not. That test looks at the flags and ignores whether the content has any room to move. With both flags set and content exactly as tall as the viewport, the turn stays vertical, where the range is zero, and `ScrollBy` keeps the content in range, so nothing moves.

Take content of 1000 by 400 in a viewport of 400 by 400, at the left edge, and a turn of `{0, -3}`. At present the delta is `{0, 3}` times 40, so `ScrollBy` receives a y of 120 that has nowhere to go. With the redirect in force, the delta is `{-3, 0}` times 40, an x of -120, which moves the content left and takes the horizontal offset from 0 to 120. If the content is 1000 tall instead, the vertical range is 600 and the same turn still yields a y of 120.

The decision belongs in `ScrollByWheel` and not in `ScrollBy`, because `ScrollBy` also serves drags, and a vertical drag should not slide the content sideways. `TravelAlong` already measures the range from the current rectangles, so asking it at each turn follows content that grows or shrinks without any stored state. I don't compare the range with exactly zero: content stretched to the viewport's height can come out slightly taller through float rounding, and that would bring the dead wheel back. Half a canvas unit is a small enough threshold. The cost is that, with `horizontal` set, a plain turn no longer scrolls a vertical range below that threshold.

A turn with a sideways part keeps its present mapping, and so does a list with `horizontal` off. A list with `vertical` off is still redirected as before. If neither axis has room, the redirected turn has nowhere to go either. A test should cover the 1000 by 400 case in both wheel directions, check that taller content still scrolls vertically, and check that a vertical drag leaves the horizontal position alone.

@@ -19,6 +19,10 @@
 const TypeRegistration<ScrollRect, Behaviour> registration{"ScrollRect"};
 constexpr int AXIS_X = 0;
 constexpr int AXIS_Y = 1;
+// The least vertical range, in canvas units, that keeps a plain wheel turn on the vertical axis.
+// It is above zero because content stretched to the viewport's height can measure slightly taller
+// through float rounding.
+constexpr float MIN_WHEEL_RANGE = 0.5f;
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -97,8 +101,14 @@
   // One notch away from the user gives a y of -40, which lowers the offset and shows what lies
   // above.
   Vector2 delta{-notches.x, -notches.y};
-  // On a sideways list one notch away becomes an x of +40, which moves back towards the left edge.
-  if (horizontal && !vertical && notches.x == 0.f) delta = Vector2{notches.y, 0.f};
+  // An enabled vertical axis counts only while the content overflows it. Content of 1000 by 400 in
+  // a viewport of 400 by 400 has no vertical range, so a plain turn would move nothing there.
+  const bool hasVerticalRoom = vertical && TravelAlong(AXIS_Y).range >= MIN_WHEEL_RANGE;
+  // Where only sideways movement is left, a plain turn goes to the horizontal axis: one notch away
+  // becomes an x of +40, which moves back towards the left edge.
+  if (horizontal && !hasVerticalRoom && notches.x == 0.f) {
+    delta = Vector2{notches.y, 0.f};
+  }
   ScrollBy(delta * WHEEL_NOTCH_UNITS);
 }
 
